A run started with `--listen PORT` opens the port but never takes a connection or sends anything. A host that checks health over TCP therefore can't be tried against this program: it can't see a healthy answer, a slow one, or a service that accepts connections but has stopped responding.

Add an `--answer MS` option that, together with `--listen`, answers each connection with one line after MS milliseconds. Once `--hang-on-file` takes effect, connections should still be taken but get no answer. Runs without `--answer` must behave as they do now.

`Listen` loads the socket library, finds five calls in it, binds a socket and puts it in the listening state with a backlog of 1. It then records "listening" and returns. It never looks up `accept` or `send`, and the socket handle lives in a local constant, so once the function returns nothing in the program can use the listener again. The port is occupied, but no service stands behind it.

That is enough to test a port conflict, which ends the run with exit code 3, but not a health check. A client that connects is completed by the system from the backlog and then waits for bytes that never come. Since nobody empties the backlog, later connections are probably refused. A supervisor therefore sees the same silence whether the run is well or stuck.

The hang option shows the same gap from the other side. When the file appears, `main` records "hang" and sleeps for 600000 ms, so a window stops answering. A supervisor that watches a port sees no change at that moment, because the port was silent before. To make a hang observable over TCP, the program first has to answer while it is healthy.

I want one option with a delay rather than a bare switch. With `--answer 0` the run looks healthy, and with a large value it looks slow, which is how a health check's timeout gets tested. The value is parsed with `std::atol`, like the other millisecond options, and the default of -1 means not answering, the same convention that `releaseAfterMs` uses. A negative value therefore leaves the port silent.

The calls have to be available outside `Listen`, so I move the function pointers into a small struct with a method that fills them in, and keep the listening socket beside it. Linking the library directly would be shorter, but the present comment says that a run which does not listen neither loads nor unloads it. Keeping the lookup at run time preserves that property, and the failure record with its error number stays in place.

Each connection gets its own thread. Answering them one after another inside the accept loop would make the delay add up: with `--answer 3000`, two clients connecting together would be answered after about three and six seconds, and the option would no longer mean what it says. One client that never closes could also block all the others. The cost is one thread per open connection, which is acceptable for an example program.

Closing needs some care. A health check may send a request first, and this program has no interest in its contents. If a socket is closed while received data is still unread, the system may reset the connection and the client can lose the line that was just sent. So the answering thread sends its line, shuts down its sending side, and reads and drops input until the client closes or the read fails. Only then does it close the socket.

The hang is handled by an atomic flag that `main` sets just before it records "hang". The answering thread checks the flag after its delay, not before, so a connection that was already waiting when the hang began also goes unanswered. In that case the thread returns and leaves the socket open. The client then sees a connection that was accepted and stays silent, which is what a stuck service looks like. Stopping the accept loop instead would soon fill the backlog and look more like a service that is down.

The order of startup matters because of the child. `StartChild` passes inheritable handles on when the run listens, and accepted sockets may well be inheritable too. If answering began inside `Listen`, a connection taken before the child starts could be copied into the child and stay open after the parent closes its own handle. I therefore start answering after `TakeLoad`, just before "ready" is recorded. A client that connects earlier waits in the backlog until then.

Taking a connection can fail as well. A client may give up before its connection is taken, and the library can report that as `WSAECONNRESET`. That says nothing about the listener, so the loop goes on. Any other error is recorded as "answer-failed" with its number, and the loop stops, since retrying a broken listener would only keep a core busy.

I don't record successful answers. A supervisor may probe every second or more often, and the record file is meant to show how a run started and what ended it, not traffic. Instead the line itself carries the process id and a count of connections taken, starting at 1. A test can then tell from the answer alone whether it reached the same process as before or a restarted one.

Take `--listen 8123 --answer 0` as an example. Today the second option matches nothing in the argument chain, so it only appears among the recorded arguments, and a client that connects gets no data. With the option in place, the first client receives a line such as "ok pid=4242 connection=1" followed by end of stream, and the next client receives connection=2. With `--answer 3000` the same line arrives about three seconds after the connection is taken.

Without `--answer`, the listener keeps its backlog of 1, its records and its silence, and without `--listen` the new option has no effect. The one visible change for existing command lines concerns a run that already passes the word `--answer` as an arbitrary argument: the program now reads the following argument as its value. The usage comment has to list the option, and the description of the hang has to say what happens to connections.

A test should start a run with `--listen` and `--answer 0`, wait for "ready", connect twice and expect the two counts with the same process id. A second run with a delay should give no data before the delay has passed. A third should create the hang file, wait for the "hang" record, then connect and check that the connection succeeds but no line arrives. A plain `--listen` run should still send nothing, and a client that sends a request before reading should still get its line.

@@ -4,7 +4,8 @@
 //   VelmoraExample [--record FILE] [--exit CODE] [--run MS] [--crash] [--child]
 //                  [--ignore-ctrl-c] [--window] [--quiet] [--listen PORT] [--read-input]
 //                  [--end-on-file FILE] [--ready-after MS] [--hang-on-file FILE] [--grow MB]
-//                  [--handles N] [--spin] [--children N] [--release-after MS] [anything else]
+//                  [--handles N] [--spin] [--children N] [--release-after MS] [--answer MS]
+//                  [anything else]
 //
 // --record FILE   append the run's process id, start time, arguments, working directory and
 //                 environment to FILE, and later what ended the run
@@ -20,8 +21,11 @@
 // --read-input    read standard input until it ends (exit code 4) or a read fails (exit code 5)
 // --end-on-file F once the file F exists, finish the work (2 s) and end with exit code 0
 // --ready-after MS wait MS milliseconds before listening and recording "ready"
+// --answer MS     with --listen: answer each connection with one line, MS milliseconds after it
+//                 was taken, and close it once the other side has
 // --hang-on-file F once the file F exists, stop taking messages (its window, if any, no longer
-//                 answers) and never end by itself
+//                 answers) and never end by itself; with --answer, connections are still taken
+//                 but get no answer
 // --grow MB       commit and touch MB megabytes of memory
 // --handles N     open and hold N handles
 // --spin          keep one core busy
@@ -131,38 +135,94 @@
     Record(text);
 }
 
-// The socket stays open until the process ends, and is inherited by the child. The socket
-// library is loaded only here: a run that does not listen neither loads nor unloads it.
-bool Listen(int port)
-{
-    const HMODULE sockets = LoadLibraryA("ws2_32.dll");
-    const auto take = [sockets](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            reinterpret_cast<void*>(GetProcAddress(sockets, name)));
-        return function != nullptr;
-    };
+// The calls this program makes of the socket library. The library is loaded only when a run
+// listens: a run that does not listen neither loads nor unloads it.
+struct Sockets {
     decltype(&WSAStartup) startup = nullptr;
     decltype(&socket) open = nullptr;
     decltype(&bind) bindTo = nullptr;
     decltype(&listen) listenOn = nullptr;
+    decltype(&accept) acceptOn = nullptr;
+    decltype(&send) sendOn = nullptr;
+    decltype(&recv) receive = nullptr;
+    decltype(&shutdown) shutDown = nullptr;
+    decltype(&closesocket) close = nullptr;
     decltype(&WSAGetLastError) lastError = nullptr;
-    if (!sockets || !take(startup, "WSAStartup") || !take(open, "socket") || !take(bindTo, "bind") ||
-        !take(listenOn, "listen") || !take(lastError, "WSAGetLastError")) {
+
+    // False when the library or one of its calls cannot be had; GetLastError tells why.
+    bool Find()
+    {
+        const HMODULE library = LoadLibraryA("ws2_32.dll");
+        const auto take = [library](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                reinterpret_cast<void*>(GetProcAddress(library, name)));
+            return function != nullptr;
+        };
+        return library && take(startup, "WSAStartup") && take(open, "socket") && take(bindTo, "bind") &&
+               take(listenOn, "listen") && take(acceptOn, "accept") && take(sendOn, "send") &&
+               take(receive, "recv") && take(shutDown, "shutdown") && take(close, "closesocket") &&
+               take(lastError, "WSAGetLastError");
+    }
+};
+
+Sockets sockets;
+SOCKET listener = INVALID_SOCKET;
+// Set once the run hangs: connections are still taken then, but no longer answered.
+std::atomic<bool> hanging{false};
+
+// Sends one line after `afterMs`, then reads until the other side closes: closing with input
+// unread could reset the connection and lose the line.
+void Answer(SOCKET connection, unsigned long number, long afterMs)
+{
+    if (afterMs > 0) Sleep(static_cast<DWORD>(afterMs));
+    if (hanging) return;  // the connection stays open, without an answer
+    const std::string text = Line("ok pid=%lu connection=%lu", GetCurrentProcessId(), number);
+    if (sockets.sendOn(connection, text.data(), static_cast<int>(text.size()), 0) != SOCKET_ERROR &&
+        sockets.shutDown(connection, SD_SEND) == 0) {
+        char buffer[4096];
+        while (sockets.receive(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+    sockets.close(connection);
+}
+
+// Takes connections until the process ends, each answered on a thread of its own, so that a slow
+// or idle one holds up no other.
+void AnswerConnections(long afterMs)
+{
+    unsigned long taken = 0;
+    for (;;) {
+        const SOCKET connection = sockets.acceptOn(listener, nullptr, nullptr);
+        if (connection != INVALID_SOCKET) {
+            std::thread(Answer, connection, ++taken, afterMs).detach();
+            continue;
+        }
+        const int error = sockets.lastError();
+        if (error == WSAECONNRESET) continue;  // the other side gave up before it was taken
+        Record(Line("answer-failed pid=%lu error=%d", GetCurrentProcessId(), error));
+        return;
+    }
+}
+
+// The listening socket stays open until the process ends, and is inherited by the child.
+bool Listen(int port)
+{
+    if (!sockets.Find()) {
         Record(Line("listen-failed pid=%lu error=%lu", GetCurrentProcessId(), GetLastError()));
         return false;
     }
     WSADATA data;
-    if (startup(MAKEWORD(2, 2), &data) != 0) return false;
-    const SOCKET listener = open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sockets.startup(MAKEWORD(2, 2), &data) != 0) return false;
+    listener = sockets.open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = 0x0100007F;                                       // 127.0.0.1, network order
     address.sin_port = static_cast<u_short>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));  // network order
     if (listener == INVALID_SOCKET ||
         !SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        bindTo(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listenOn(listener, 1) != 0) {
-        Record(Line("listen-failed pid=%lu error=%d", GetCurrentProcessId(), lastError()));
+        sockets.bindTo(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        sockets.listenOn(listener, 1) != 0) {
+        Record(Line("listen-failed pid=%lu error=%d", GetCurrentProcessId(), sockets.lastError()));
         return false;
     }
     Record(Line("listening pid=%lu port=%d", GetCurrentProcessId(), port));
@@ -265,6 +325,7 @@
     bool crash = false, child = false, window = false, readInput = false;
     std::string endFile, hangFile;
     long readyAfterMs = 0;
+    long answerAfterMs = -1;
     Load load;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -286,6 +347,7 @@
         else if (arg == "--spin") load.spin = true;
         else if (arg == "--children" && i + 1 < argc) load.children = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--release-after" && i + 1 < argc) load.releaseAfterMs = std::atol(argv[++i]);
+        else if (arg == "--answer" && i + 1 < argc) answerAfterMs = std::atol(argv[++i]);
     }
     endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
@@ -306,6 +368,8 @@
     if (window) CreateHiddenWindow();
     if (readInput) std::thread(ReadInput).detach();
     TakeLoad(load);
+    // Only now that the child is started: it would inherit a connection taken before.
+    if (listenPort && answerAfterMs >= 0) std::thread(AnswerConnections, answerAfterMs).detach();
     Record(Line("ready pid=%lu", GetCurrentProcessId()));
 
     const DWORD limit = runMs >= 0 ? static_cast<DWORD>(runMs) : INFINITE;
@@ -323,6 +387,7 @@
             break;
         }
         if (!hangFile.empty() && GetFileAttributesA(hangFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            hanging = true;
             Record(Line("hang pid=%lu time=%llu", GetCurrentProcessId(), Now()));
             Sleep(600000);  // ended from outside long before this
         }
